A progress line wider than the terminal wraps onto a second row. The next redraw then starts on that second row, so the screen fills with leftover pieces, which easily happens when a step names a long picture file. Progress should stay on one row on terminals of ordinary width, with the percentage still readable. Output that is not a terminal of known size should keep its full text.

`Progress::update` builds its text as `m_prefix`, a colon, the step and the percentage, then prints it after a carriage return. It never asks how wide the terminal is. A carriage return only goes back to the start of the current row, so once the text has wrapped, the next redraw begins on the second row and the first row stays behind. The step text is not under this class's control: rlx passes "reading " followed by a picture name, and that can be any length.

Take the prefix "rlx", a step of 98 characters and 45 percent. The present text is 107 characters long, so on an 80-column terminal it takes one full row plus 27 characters of the next, and the following redraw overwrites only that second row. With the new code the limit is 79, the percentage part " 45%" takes 4 of those, and the prefix and step share 75: 72 bytes of text and three dots. The whole line is 79 characters. A short step such as "coding 12 frames" at 50 percent gives "rlx: coding 12 frames 50%", which is 25 characters and prints exactly as it does now.

Cutting the finished line at its end would be simpler, but it would drop the percentage, which is the part that changes. I therefore shorten only the prefix and step together and append the percentage afterwards. I leave the last column free because some terminals wrap as soon as it is filled. The width is queried at each redraw rather than once in the constructor, since a window can be resized while a long job runs. For the same reason I cap `m_width` before the padding is worked out: otherwise the spaces that cover an older, longer line could wrap by themselves in a narrowed window.

Lengths here are counted in bytes, as `line.size()` already does. For UTF-8 names this overestimates the columns, so such a line may be cut earlier than necessary, but it does not run over. The cut itself has to move back to the start of a character, or the terminal would receive a broken sequence. When `ioctl` fails, or reports a width of zero or one, there is no limit, so a `Progress` that writes to an ordinary file keeps its full text. On a terminal of fewer than six columns even " 100%" can fill or overrun the row, and I accept that.

Clearing the line probably writes `m_width` spaces, so it gains from the smaller width without a change of its own. A test should pin down that a long step written to a temporary file comes out whole. With a pseudo-terminal set to 80 columns, it should check that the same step gives 79 characters ending in the percentage, that a multi-byte name is not split, and that a redraw after narrowing the window pads no further than the new width.

@@ -19,6 +19,7 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -264,6 +265,33 @@
 
 Progress::~Progress() { clear(); }
 
+namespace {
+
+// How many characters fit on one row of the terminal behind `out`; no limit when it is not a
+// terminal or does not tell its size. The last column stays free, as filling it makes some
+// terminals wrap.
+size_t row_room(std::FILE* out)
+{
+    struct winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return SIZE_MAX;
+    return size_t(size.ws_col) - 1;
+}
+
+// `text` in at most `most` bytes, with "..." in place of the end that is cut off.
+std::string shortened(const std::string& text, size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    size_t keep = most > 3 ? most - 3 : 0;
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (keep > 0 && (uint8_t(text[keep]) & 0xC0) == 0x80)
+        --keep;
+    return text.substr(0, keep) + std::string(std::min<size_t>(most, 3), '.');
+}
+
+} // namespace
+
 void Progress::update(const std::string& step, uint64_t done, uint64_t total)
 {
     if (!m_shown)
@@ -278,8 +306,14 @@
     // A total of 0 counts as finished, and `done` beyond the total is capped: 50 of 200 gives 25,
     // 300 of 200 gives 100.
     unsigned percent = total ? unsigned(std::min<uint64_t>(done, total) * 100 / total) : 100;
-    std::string line = m_prefix + ": " + step + " " + std::to_string(percent) + "%";
+    // A wrapped line could not be redrawn in place. The prefix and the step give way, so that the
+    // percentage stays readable.
+    const std::string tail = " " + std::to_string(percent) + "%";
+    const size_t room = row_room(m_out);
+    std::string line = shortened(m_prefix + ": " + step, room - std::min(room, tail.size())) + tail;
     size_t width = line.size();
+    // The window may have become narrower since the last redraw; the padding must not wrap either.
+    m_width = std::min(m_width, room);
     // Spaces cover the rest of a longer previous line: after 20 characters a line of 15 gets 5.
     // m_width keeps the unpadded 15, as the rest is blank by then.
     if (width < m_width)
